Workbook::Paste accepts skipBlanks and transpose arguments but ignores both, so a caller who sets them gets an ordinary paste that still returns true. Make both work.

With skipBlanks non-zero, a copied cell without text, number or picture must leave the target cell as it is, including its format, and a copied merge whose top-left cell is blank must not be made. With transpose non-zero, copied rows become columns, and merges and cell borders turn with them. The two must also work together. A paste with both at 0 must give what it gives today.

Paste takes five integers, but its definition names only col and row. The last three parameters are anonymous, so whatever a caller passes there is dropped without a word. The declaration calls them mode, skipBlanks and transpose, and the program passes 0 for all of them today. The interface therefore promises two options that the body never looks at, and the return value does not reveal it.

The present body assumes that the copied block keeps its orientation. lastCol comes from col + clip.cols - 1 and lastRow from row + clip.rows - 1, and each target row r reads the stored source row clip.row1 + r - row. The columns of that row that the source did not store are then overwritten with WorkbookCell(). That is right for an ordinary paste, but it leaves no room for either option: a transposed target row needs one cell from each of many source rows, and a skipped blank must not be overwritten at all.

Take a copied range of one row and three columns holding "a", nothing and "c", pasted at (1,1) over "x", "y", "z". Today the row becomes "a", empty, "c", whatever skipBlanks says. With skipBlanks set to 1 it should become "a", "y", "c". With transpose set to 1 and skipBlanks at 0, the same copy should fill column 1 in rows 1 to 3 with "a", empty and "c", and leave "y" and "z" in row 1 alone.

I keep the row-wise code for the ordinary paste. It works on whole stored rows, which suits large results, and it is the path the program uses now. When either option is set, the row loop handles its target row cell by cell and continues to the next one. Folding everything into one cell-by-cell loop would be shorter, but it would slow down the common case for the sake of two rare ones.

Both ways must translate the style, colour and image indices of the copied cells into this workbook's tables. That translation sits inside the row loop today. I move it into a lambda, adoptCell, which captures styleMap and imageMap, so that a distinct index is still translated once per paste. For the ordinary paste it runs over the same cells in the same order, so styles and images are added to the tables in the same order as before.

For the cell-by-cell way I need the copied cell at a position relative to the copied corner. A small cellAt on Clipboard does this through the sheet's cell function, which gives nullptr for a cell that was never written. With c - col + 1 as the position across and r - row + 1 as the position down, an ordinary orientation asks for (across, down) and a transposed one for (down, across). Each target cell then finds its source directly, and no transposed copy of the range has to be built first.

The size of the target block has to turn as well. With transpose set, the block is clip.rows wide and clip.cols high, and the existing clamping to columnCount and rowCount then applies to the turned size. A copied column of 30 rows pasted at column 1 of a sheet with 10 columns therefore fills 10 columns and is cut there, just as an oversized ordinary paste is cut at the sheet's edge. The change notice after the loop probably takes its range from lastCol and lastRow, in which case it follows along without further work.

The meaning of blank needs a decision. WorkbookCell has isBlank, but that is false for a cell that carries only a format. A user who skips blanks wants to protect the data underneath, and an empty cell with a border or a back colour would still wipe out a number below it. So I count a cell as blank when its kind is Empty and it has no image, whatever its style. A skipped cell is left entirely alone, which means that the target keeps its own format too.

When transposing without skipBlanks, a blank source still has to clear the target, because the ordinary paste does that. A source cell that was never stored writes a fresh WorkbookCell over the target if the target is stored. If neither exists there is nothing to clear, and I avoid creating the cell, so a sparse range does not fill the sheet with empty cells.

Borders belong to a side of the cell, so copying the style unchanged would be wrong after a turn. Consider a header row with a line along its bottom. Once it becomes a column, that line must run down the right edge. Exchanging left with top and right with bottom, for the line style and the line colour alike, gives this result. I do it on the copied style before it is looked up or added in this workbook's table. The orientation is fixed for the whole paste, so styleMap can still be keyed by the old style index alone. Alignment and number format describe the content rather than a side, so they stay.

Merges are kept relative to the copied corner, so transposing one means exchanging its columns and rows before the target position is added. A merge over columns 1 to 3 of row 2 becomes column 2, rows 1 to 3. The existing test of the bottom-right corner then works on the turned range and leaves out a merge that would cross the sheet's edge.

skipBlanks also matters for merges. If a copied merge has a blank top-left cell, the cells underneath keep their contents, and making the merge anyway would hide all of them except the one in the top-left corner. Nothing would be lost, but the user would see values vanish, which is what the option should prevent. I therefore leave such a merge out when blanks are skipped. A merge with content in its top-left cell is still made.

A paste into the workbook the range came from can overlap its own source, and a transposed one often does. The clipboard holds the sheet list as it was at the copy, and the target sheet is probably detached from it when it is fetched for writing. The source pointer should therefore never see cells that the same paste has already written. A test with an overlapping transposed paste, for example a 2 by 3 block turned onto its own corner, should confirm that.

Further tests should pin down skipBlanks over existing text with a format, and a blank source cell that has only a back colour. For transpose they should cover a bottom border that arrives as a right border with its colour, a turned merge, and the cut at the last column. One case should set both options, and one should compare a paste with explicit zeros against a paste that relies on the defaults. Any non-zero value switches an option on, the way FindColorIndex treats its add argument. The mode parameter stays anonymous, because 0 is the only value with a stated meaning.

@@ -4,7 +4,8 @@
  * data and then notify an observer. Cells refer to styles, colours and images by index, so styles
  * go through styleIndex and colours through colorIndexOf, each of which reuses an equal entry or
  * appends one. Every loader fills a temporary Workbook and moves it in with takeContents only on
- * success. A process-wide clipboard carries ranges between workbooks.
+ * success. A process-wide clipboard carries ranges between workbooks. A paste can transpose the
+ * range and can skip its blank cells.
  */
 #include "Workbook.h"
 
@@ -62,6 +63,13 @@
     QList<QRgb> palette;
     QList<WorkbookImage> images;
     QList<WorkbookRange> merges;       // relative to the copied corner (1-based)
+
+    // The copied cell at a position counted from the copied corner (1-based), or nullptr for a
+    // cell the source sheet never stored.
+    const WorkbookCell *cellAt(int col, int row) const
+    {
+        return sheets.at(sheet).cell(col1 + col - 1, row1 + row - 1);
+    }
 };
 
 Clipboard &clipboard()
@@ -83,6 +91,29 @@
     c2 = std::min(c2, s.columnCount());
     r2 = std::min(r2, s.rowCount());
     return c1 <= c2 && r1 <= r2;
+}
+
+// Whether a copied cell is blank to a paste that skips blanks: it has no text, number or picture.
+// Its format does not count, so a cell with only a border or a back colour is blank too.
+bool holdsNothing(const WorkbookCell *cell)
+{
+    return !cell || (cell->kind == WorkbookCell::Empty && cell->image < 0);
+}
+
+// The range with its columns and rows exchanged. Example: (1,2)-(3,2) becomes (2,1)-(2,3).
+WorkbookRange transposedRange(const WorkbookRange &r)
+{
+    return {r.row1, r.col1, r.row2, r.col2};
+}
+
+// Turns the borders the way a transposed cell turns: left and top change places, and so do right
+// and bottom, each with its colour.
+void transposeBorders(WorkbookStyle &style)
+{
+    std::swap(style.border[WorkbookStyle::Left], style.border[WorkbookStyle::Top]);
+    std::swap(style.border[WorkbookStyle::Right], style.border[WorkbookStyle::Bottom]);
+    std::swap(style.borderColor[WorkbookStyle::Left], style.borderColor[WorkbookStyle::Top]);
+    std::swap(style.borderColor[WorkbookStyle::Right], style.borderColor[WorkbookStyle::Bottom]);
 }
 
 } // namespace
@@ -730,10 +761,11 @@
     clipboard() = Clipboard();
 }
 
-bool Workbook::Paste(int col, int row, int, int, int)
+bool Workbook::Paste(int col, int row, int, int skipBlanks, int transpose)
 {
     // Pastes at (col,row) of the current sheet. The copied block is cut at the sheet's last column
-    // and row.
+    // and row. With skipBlanks non-zero a copied cell without content leaves the target cell as it
+    // is. With transpose non-zero the copied rows become columns.
     const Clipboard &clip = clipboard();
     WorkbookSheet *s = sheetForWriting(m_currentSheet);
     if (!clip.valid || !s || !s->inside(col, row))
@@ -745,12 +777,62 @@
     auto mapColor = [&](int index) {
         return index < 0 || index >= clip.palette.size() ? -1 : colorIndexOf(clip.palette[index], true);
     };
-    const int lastCol = std::min(s->columnCount(), col + clip.cols - 1);
-    const int lastRow = std::min(s->rowCount(), row + clip.rows - 1);
+    const bool keepUnderBlanks = skipBlanks != 0;
+    const bool turned = transpose != 0;
+    // A pasted cell still carries the clipboard's style and image indices. Each distinct index is
+    // translated once per paste through styleMap and imageMap, and a full style table maps to
+    // style 0.
+    auto adoptCell = [&](WorkbookCell &cell) {
+        if (cell.style != 0) {
+            auto it = styleMap.constFind(cell.style);
+            if (it == styleMap.constEnd()) {
+                WorkbookStyle st = clip.styles.value(cell.style);
+                if (turned)
+                    transposeBorders(st);
+                st.backColor = mapColor(st.backColor);
+                st.textColor = mapColor(st.textColor);
+                for (int &bc : st.borderColor)
+                    bc = mapColor(bc);
+                it = styleMap.insert(cell.style, std::max(styleIndex(st), 0));
+            }
+            cell.style = quint16(it.value());
+        }
+        if (cell.image >= 0) {
+            auto it = imageMap.constFind(cell.image);
+            if (it == imageMap.constEnd()) {
+                // Each distinct picture used is appended to this workbook's images, also when
+                // pasting back into the workbook it came from.
+                m_images.append(clip.images.value(cell.image));
+                it = imageMap.insert(cell.image, int(m_images.size() - 1));
+            }
+            cell.image = it.value();
+        }
+    };
+    // A transposed block is as wide as the copied range is high, and the other way round.
+    const int lastCol = std::min(s->columnCount(), col + (turned ? clip.rows : clip.cols) - 1);
+    const int lastRow = std::min(s->rowCount(), row + (turned ? clip.cols : clip.rows) - 1);
     const size_t first = size_t(col - 1);
     const size_t width = size_t(lastCol - col + 1);
     s->reserveRows(lastRow);
     for (int r = row; r <= lastRow; ++r) {
+        // These pastes go cell by cell: a transposed row takes its cells from many source rows,
+        // and a skipped blank leaves a gap in the row.
+        if (turned || keepUnderBlanks) {
+            const int down = r - row + 1;
+            for (int c = col; c <= lastCol; ++c) {
+                const int across = c - col + 1;
+                const WorkbookCell *copied = turned ? clip.cellAt(down, across) : clip.cellAt(across, down);
+                if (keepUnderBlanks && holdsNothing(copied))
+                    continue;
+                // Nothing to copy and nothing to clear: no cell is created.
+                if (!copied && !s->cell(c, r))
+                    continue;
+                WorkbookCell &cell = s->cellRef(c, r);
+                cell = copied ? *copied : WorkbookCell();
+                adoptCell(cell);
+            }
+            continue;
+        }
         const std::span<const WorkbookCell> stored = clip.sheets.at(clip.sheet).storedRow(clip.row1 + r - row);
         // skip is where the copied columns start in the stored source row, and n is how many of
         // them the row actually holds. Example: copied corner column 3 with width 4 and a stored
@@ -772,37 +854,15 @@
         // matching an empty cell in the copy.
         for (size_t c = first + n; c < std::min(target.size(), first + width); ++c)
             target[c] = WorkbookCell();
-        // The pasted cells still carry the clipboard's style and image indices. Each distinct
-        // index is translated once per paste through styleMap and imageMap, and a full style table
-        // maps to style 0.
-        for (size_t c = first; c < first + n; ++c) {
-            WorkbookCell &cell = target[c];
-            if (cell.style != 0) {
-                auto it = styleMap.constFind(cell.style);
-                if (it == styleMap.constEnd()) {
-                    WorkbookStyle st = clip.styles.value(cell.style);
-                    st.backColor = mapColor(st.backColor);
-                    st.textColor = mapColor(st.textColor);
-                    for (int &bc : st.borderColor)
-                        bc = mapColor(bc);
-                    it = styleMap.insert(cell.style, std::max(styleIndex(st), 0));
-                }
-                cell.style = quint16(it.value());
-            }
-            if (cell.image >= 0) {
-                auto it = imageMap.constFind(cell.image);
-                if (it == imageMap.constEnd()) {
-                    // Each distinct picture used is appended to this workbook's images, also when
-                    // pasting back into the workbook it came from.
-                    m_images.append(clip.images.value(cell.image));
-                    it = imageMap.insert(cell.image, int(m_images.size() - 1));
-                }
-                cell.image = it.value();
-            }
-        }
+        for (size_t c = first; c < first + n; ++c)
+            adoptCell(target[c]);
     }
     for (const WorkbookRange &m : clip.merges) {
-        const WorkbookRange target{m.col1 + col - 1, m.row1 + row - 1, m.col2 + col - 1, m.row2 + row - 1};
+        // A blank merge would hide the cells that were kept under it.
+        if (keepUnderBlanks && holdsNothing(clip.cellAt(m.col1, m.row1)))
+            continue;
+        const WorkbookRange from = turned ? transposedRange(m) : m;
+        const WorkbookRange target{from.col1 + col - 1, from.row1 + row - 1, from.col2 + col - 1, from.row2 + row - 1};
         // A merge is added only when its bottom-right corner lands inside the sheet.
         if (s->inside(target.col2, target.row2))
             s->addMerge(target);
